The hook-message benchmark should measure sessions that are actually working. Today each session receives the same hook event every time its turn comes round, so after the first pass the store probably has almost nothing to change and the adapter almost nothing to announce. The baseline decodes a single line, although handling is timed over a mix of events.

Have each session go through complete Claude turns, also when the messages repeat, with tool and notification fields only on the events they belong to. Time decoding over those same messages, and report how many state transitions each handled message causes.

The defect is in how `Fixture::message` picks its two varying fields. The session comes from `i % sessions.size()` and the event from `i % 5`. The header comment gives 20 sessions, and 20 is a multiple of 5, so the two remainders move in lockstep. The session index alone decides the event, and no session ever receives a second kind of event.

Two sessions show it. Session 0 is addressed by messages 0, 20 and 40, and `i % 5` is 0 for all three, so it only ever gets `UserPromptSubmit`. Session 7 is addressed by messages 7, 27 and 47, and the remainder is always 2, so it only ever gets `PostToolUse`. The 1000 prepared messages don't help, because they repeat the same 20 pairs fifty times.

That matters because of what `WorkspaceStore` promises: writing a value equal to the stored one is no change, and an operation that changes nothing notifies no observer. After the first 20 messages each session has probably reached the state its one event leads to and stays there. `BM_HandleAndAnnounce` then mostly times a lookup and an empty `adapter.flush()`. A slowdown in recording or announcing a state change would hardly show in it, although that is the work the benchmark exists to measure.

The event therefore has to depend on how often the session has already been addressed. I split `i` into `session = i % sessions.size()` and `round = i / sessions.size()`, and take the event at `(session + round) % kTurn.size()`. Session 0 now gets `UserPromptSubmit`, `PreToolUse` and `PostToolUse` for messages 0, 20 and 40. Session 7 gets `PostToolUse`, `Notification` and `Stop` for messages 7, 27 and 47. Using `round` alone would also advance every session, but it would send 20 identical events in a row. Adding the session index keeps the events mixed from one message to the next, as they are today. A session count that shares no factor with 5 would also break the lockstep, but it would change the workload the header describes and leave the trap in place for the next person who changes the numbers.

The repetition needs care too, since the benchmark loop runs through the prepared messages many times. `turns()` builds `sessions.size() * kTurn.size()` messages, which is 100 here, so each session gets exactly five. Session 0 ends with `Stop` in round 4 and starts again with `UserPromptSubmit`. In general the event after round 4 has index `(session + 5) % 5`, which is the index of round 0, so the order continues without a jump. More than 100 messages would only repeat this cycle. Some sessions start in the middle of a turn, for example session 4 with `Stop`, but that only affects the first pass.

The messages also carry fields that don't match their events. Today every message has `tool` set to `Bash` and a `detail`, even a `Stop`, while a `Notification` carries no type. I set the tool fields only when `isToolEvent` is true, and give the notification the `PermissionPrompt` type, which stands for a question on the screen and so should put the session into the waiting state. Since `HookEventName` can be built from a known `HookEvent`, the events can be enum values instead of strings, and a misspelt name no longer compiles.

The baseline has to follow. `BM_DecodeBaseline` decodes only `message(1)`, a `PreToolUse` line with a tool and a detail. Once the lines differ in length and fields by event, comparing that single line with a mix of five events would skew the ratio the header talks about. It now encodes all of `turns()` before the timed loop and decodes the lines in rotation. Both benchmarks index their vectors with the same `i++ % size()` pattern, so that small cost is on both sides of the ratio.

I also want this mistake to show in the output if it ever comes back. `handle` returns a transition when the state changes to another case, so I count those and report them as the `transitions` counter, averaged per iteration. The old message order would probably give a figure close to zero. With the new order I expect about 0.6, assuming a turn moves a session from idle to working, then to waiting, then back to idle, while the two tool events leave it working. That figure depends on `SessionReducer`, so it should be checked in a run. I don't turn it into a failure, because a run with very few iterations could legitimately see few transitions.

One assumption concerns late messages, which the store ignores. All messages keep `ts` at 1 and none sets `made`. A message without `made` keeps its place, so replaying the cycle should not make anything late. If that is wrong, the counter falls towards zero and shows it.

The results will not be comparable with earlier ones: the handling time probably rises because changes are now really announced, and the baseline shifts with the mix of lines. No unit test covers this. What should be checked is that every session gets all five events in `kTurn` order across the wrap, and that `transitions` stays well above zero.

@@ -1,8 +1,11 @@
 // The application's work per hook message and per autosave, with 20
 // sessions: the store's handling plus the adapter's per-turn comparison, and
 // the workspace file's encoding. The baseline is decoding the message's wire
-// line, which the bridge does for every message anyway, so the ratio shows
-// what the application adds on top of the unavoidable parse.
+// line, which the bridge does for every message anyway, averaged over the
+// same messages the store handles, so the ratio shows what the application
+// adds on top of the unavoidable parse. The messages take every session
+// through whole turns: a session that got one event over and over would
+// stand still, and the store would have nothing to announce.
 
 #include "TalvoServices/StoreAdapter.h"
 #include "TalvoCore/Claude/BridgeMessage.h"
@@ -13,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace TalvoCore;
@@ -21,6 +27,12 @@
 using Workspace::WorkspaceStore;
 
 namespace {
+
+/// The hook events of one turn with one tool call, in the order they come.
+constexpr std::array<Claude::HookEvent, 5> kTurn = {
+    Claude::HookEvent::UserPromptSubmit, Claude::HookEvent::PreToolUse, Claude::HookEvent::PostToolUse,
+    Claude::HookEvent::Notification,     Claude::HookEvent::Stop,
+};
 
 struct Fixture {
     WorkspaceStore store;
@@ -33,15 +45,32 @@
                 sessions.push_back(store.addSession(project.id, SessionKind::Claude).id);
         }
     }
-    Claude::BridgeMessage message(int i) const
+    /// One whole turn for every session. Repeated from the start, the
+    /// messages still give each session the event that follows its last one.
+    std::vector<Claude::BridgeMessage> turns() const
     {
-        static const char* events[] = {"UserPromptSubmit", "PreToolUse", "PostToolUse", "Notification", "Stop"};
+        std::vector<Claude::BridgeMessage> messages;
+        for (std::size_t i = 0; i < sessions.size() * kTurn.size(); ++i)
+            messages.push_back(message(i));
+        return messages;
+    }
+    /// The sessions are addressed in rotation, and each gets the next event of
+    /// kTurn every time; neighbours are one event apart, so the events mix.
+    Claude::BridgeMessage message(std::size_t i) const
+    {
+        const std::size_t session = i % sessions.size();
+        const std::size_t round = i / sessions.size();
+        const Claude::HookEvent event = kTurn[(session + round) % kTurn.size()];
         Claude::BridgeMessage m;
-        m.session = sessions[i % sessions.size()].text();
-        m.event = events[i % 5];
+        m.session = sessions[session].text();
+        m.event = event;
         m.claudeSession = "120bac0a-1623-40ba-8835-33da3ce021e9";
-        m.tool = "Bash";
-        m.detail = "npm test";
+        if (Claude::isToolEvent(event)) {
+            m.tool = "Bash";
+            m.detail = "npm test";
+        }
+        if (event == Claude::HookEvent::Notification)
+            m.notificationType = Claude::NotificationType::PermissionPrompt;
         m.ts = 1;
         return m;
     }
@@ -50,9 +79,12 @@
 void BM_DecodeBaseline(benchmark::State& state)
 {
     Fixture fixture;
-    const std::string line = fixture.message(1).encodedLine();
+    std::vector<std::string> lines;
+    for (const auto& message : fixture.turns())
+        lines.push_back(message.encodedLine());
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Claude::BridgeMessage::decode(line));
+        benchmark::DoNotOptimize(Claude::BridgeMessage::decode(lines[i++ % lines.size()]));
 }
 BENCHMARK(BM_DecodeBaseline);
 
@@ -60,14 +92,19 @@
 {
     Fixture fixture;
     StoreAdapter adapter(fixture.store);
-    std::vector<Claude::BridgeMessage> messages;
-    for (int i = 0; i < 1000; ++i)
-        messages.push_back(fixture.message(i));
+    const std::vector<Claude::BridgeMessage> messages = fixture.turns();
     std::size_t i = 0;
+    std::size_t transitions = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.store.handle(messages[i++ % messages.size()]));
+        auto transition = fixture.store.handle(messages[i++ % messages.size()]);
+        benchmark::DoNotOptimize(transition);
+        if (transition)
+            ++transitions;
         adapter.flush();
     }
+    // Per message: near zero, the sessions stand still and the time means little.
+    state.counters["transitions"] =
+        benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HandleAndAnnounce);
 
